Sorting a data set and comparing two of its values should follow one consistent order. Today the full sort reduces integers to doubles, so ids or numbers beyond 2^53 that differ only in their last digits can come out in the wrong order, although CompareValues tells them apart. A NaN in a float field also compares equal to every number, which leaves the sort without a valid order.

Large integers should sort exactly. NaN should come after all numbers in ascending order and equal only another NaN. Nulls still come first, and ordinary values keep their present order.

The ordering rule exists twice here. CompareValues applies it to two values, and the comparator inside SortRows applies it again to keys computed in advance. The two are meant to give the same order, because, as the header comment says, SortedPosition looks for the place of one row among others that are already sorted. If the full sort and the pairwise comparison disagree, that binary search runs over a sequence that is not sorted by its own rule.

They disagree on integers. CompareValues compares two non-bool integers as qint64, and its comment says why: doubles lose digits past 2^53. SortRows has only the numbers vector for everything that is not text, and the Integer case of numberKey casts the result of VarToInt64 to double. The precision that CompareValues protects is lost before the sort makes its first comparison.

Take an ascending Largeint column where storage row 0 holds 9007199254740993 and row 1 holds 9007199254740992. Both convert to the double 9007199254740992, so the sort sees a tie and falls back to the storage row, which puts the larger value first. CompareValues returns 1 for the same pair in that order. With 64-bit keys the sort also gets 1, and row 1 comes before row 0.

The second problem concerns floats, and it affects both copies of the rule. The cmp template returns 0 when neither value is less than the other. Every comparison with NaN is false, so cmp calls NaN equal to any number. That would be harmless if equality were transitive, but here it is not: 5 equals NaN and NaN equals 3, while 5 and 3 differ.

The fallback to the storage row turns this into a cycle. Suppose rows 0, 1 and 2 hold 5, NaN and 3. Row 0 comes before row 1 because they tie, row 1 comes before row 2 for the same reason, and row 2 comes before row 0 because 3 is less than 5. std::sort requires a strict weak ordering, so its behaviour on such data is undefined, and a wrong order is only the mildest possible outcome. A float column read from a database can hold NaN, so the case is not purely theoretical.

I place NaN after every number and treat two NaNs as equal. PostgreSQL orders its floating-point NaN the same way, so a set sorted in memory agrees with one sorted by a query on that point. The rows above then come out as 3, 5, NaN, which is storage rows 2, 0, 1. In descending order the comparator reverses the sign and the result is NaN, 5, 3. Infinities need no special care, because ordinary comparison already orders them.

Treating NaN as null would be the other simple choice, but I reject it. A NaN cell does hold a value, VarIsClear should not report it as empty, and putting it among the nulls would hide the difference from the user. Nulls therefore stay at the front in ascending order, and NaN goes to the opposite end.

For integers I add a separate vector of qint64 keys and a small integerKey function, used by both CompareValues and SortRows. It maps a bool to 0 or 1 and sends everything else through VarToInt64. With that, CompareValues no longer needs its special path for bools. A bool against an integer used to go through doubles, but comparing 0 or 1 with a 64-bit integer gives the same answer either way, so no such result changes.

TCellStore also offers IntegerAt, which reads an integer cell without building a QVariant. It would be faster, but it returns an unsigned 64-bit cell as the raw signed bits, and whether VarToInt64 treats such a value in the same way would still have to be checked. The purpose here is that both paths agree, so I let the sort convert the cell with the same function that CompareValues uses. The conversion cost remains one per row and column, as it is today.

Dates and date-times stay on double keys. A date-time key is the Julian day times 86400000 plus the milliseconds of the day, which for present-day dates is around 2.1e14 and far below 2^53, so a double holds it exactly. Moving these keys to qint64 would gain nothing for business dates and could overflow for the extreme dates that QDate allows. In numberKey the Integer case therefore joins Text as a kind that the function does not handle.

To keep the two copies from drifting apart again, the rules for nulls and for NaN become two small helpers, cmpClear and cmpNumbers, which both paths call. The local Column struct moves out of SortRows, becomes KeyColumn, and gets a Compare method that chooses the key vector by kind. The lambda in std::sort then only walks the columns, applies the direction and handles ties. I keep the direction in the lambda, because it tests the sign of the result and needs no negation.

I considered calling CompareValues directly from the sort, which would remove the second path altogether. That would run the collator on every text comparison, and the comment above the keys says that collation keys exist precisely to avoid this. Precomputed keys with shared comparison rules keep that benefit and still give one order.

One effect reaches beyond sorting. Another part of the data set uses CompareValues with == 0 as an equality check. Today a NaN float passes that check against any number, so a search for 5 can stop at a NaN. Afterwards NaN equals only NaN, which is the sensible answer for a search as well. Nothing changes there for ordinary floats, and large integers were already compared exactly in CompareValues.

A test should sort a Largeint column holding 9007199254740993 and 9007199254740992 in both directions, and negative values of the same size as well. It should sort floats with NaN, a null and both infinities among ordinary numbers, ascending and descending, and check that equal values, including two NaNs, keep their storage order. It should also check that CompareValues returns 0 for two NaNs and a nonzero result for NaN against 5. Finally, changing one row's value so that it moves should leave the rows in the same order as a full sort, since that agreement is what the change is meant to guarantee.

@@ -1,10 +1,12 @@
 /*
  * Orders data set rows by the data set's sort columns. CompareValues compares two values by the
- * field's kind: nulls first, texts by the Chinese collator, non-bool integers as exact 64-bit
- * values, and all else through a double key. SortRows computes one key per row and sort column up
- * front, collation keys for texts and doubles otherwise, then sorts positions and falls back to
- * the storage row so equal keys keep their order. SortedPosition binary-searches with compareRows
- * for the place of one row among others that are already sorted.
+ * field's kind: nulls first, texts by the Chinese collator, integers and booleans as exact 64-bit
+ * values, and all else through a double key, with NaN after every number. SortRows computes one
+ * key per row and sort column up front (collation keys for texts, 64-bit integers for integers,
+ * doubles otherwise) and compares the keys by the same rules. It sorts positions and falls back
+ * to the storage row so equal keys keep their order. SortedPosition binary-searches with
+ * compareRows for the place of one row among others that are already sorted, which needs both
+ * ways of comparing to agree.
  */
 #include "core/DataSetSort.h"
 
@@ -16,6 +18,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 QCollator &ChineseCollator()
@@ -61,11 +64,17 @@
     return double(dt.date().toJulianDay()) * 86400000.0 + dt.time().msecsSinceStartOfDay();
 }
 
+// The key of an integer or boolean: a qint64, which stays exact past 2^53, where doubles lose
+// digits. False gives 0 and true gives 1.
+qint64 integerKey(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool ? qint64(v.toBool()) : VarToInt64(v);
+}
+
+// The key of a float, a date or a date-time.
 double numberKey(KeyKind kind, const QVariant &v)
 {
     switch (kind) {
-    case KeyKind::Integer:
-        return double(v.typeId() == QMetaType::Bool ? int(v.toBool()) : VarToInt64(v));
     case KeyKind::Number:
         return VarToFloat(v);
     case KeyKind::Date: {
@@ -75,7 +84,9 @@
     }
     case KeyKind::DateTime:
         return dateTimeKey(v);
+    // Texts and integers have keys of their own.
     case KeyKind::Text:
+    case KeyKind::Integer:
         break;
     }
     return 0;
@@ -86,26 +97,65 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Clear values come before all others, and two clear values are equal.
+int cmpClear(bool na, bool nb)
+{
+    return cmp(nb, na);
+}
+
+// NaN comes after every number, and two NaNs are equal. Plain cmp would call NaN equal to every
+// number, and that is no order std::sort can work with.
+int cmpNumbers(double a, double b)
+{
+    const bool xa = std::isnan(a), xb = std::isnan(b);
+    return (xa || xb) ? cmp(xa, xb) : cmp(a, b);
+}
+
+// The keys of one sort column, one per position in the view. The kind tells which one of the
+// three key vectors is filled.
+struct KeyColumn
+{
+    KeyKind kind;
+    bool descending;
+    std::vector<qint64> integers;
+    std::vector<double> numbers;
+    std::vector<std::optional<QCollatorSortKey>> texts;
+    // The flags are chars, not a vector of bool, so each one is a plain byte read in the
+    // comparator.
+    std::vector<char> nulls;
+
+    // Compares the keys at two positions as CompareValues compares the values; the direction of
+    // the column is left to the caller.
+    int Compare(size_t a, size_t b) const
+    {
+        if (nulls[a] || nulls[b])
+            return cmpClear(nulls[a], nulls[b]);
+        switch (kind) {
+        case KeyKind::Text:
+            return texts[a]->compare(*texts[b]);
+        case KeyKind::Integer:
+            return cmp(integers[a], integers[b]);
+        default:
+            return cmpNumbers(numbers[a], numbers[b]);
+        }
+    }
+};
+
 } // namespace
 
 int CompareValues(const TField &field, const QVariant &a, const QVariant &b)
 {
     const bool na = VarIsClear(a), nb = VarIsClear(b);
-    // Clear values come before all others, and two clear values are equal.
     if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
+        return cmpClear(na, nb);
     const KeyKind kind = kindOf(field);
     switch (kind) {
     case KeyKind::Text:
         return ChineseCollator().compare(field.TextOf(a), field.TextOf(b));
     case KeyKind::Integer:
-        // Two non-bool integers compare as qint64, which stays exact past 2^53, where doubles lose
-        // digits; a bool on either side sends both through the double key.
-        if (a.typeId() != QMetaType::Bool && b.typeId() != QMetaType::Bool)
-            return cmp(VarToInt64(a), VarToInt64(b));
-        [[fallthrough]];
+        return cmp(integerKey(a), integerKey(b));
     default:
-        return cmp(numberKey(kind, a), numberKey(kind, b));
+        return cmpNumbers(numberKey(kind, a), numberKey(kind, b));
     }
 }
 
@@ -130,19 +180,9 @@
 
     // Keys are computed once per row; texts become collation keys, so that each
     // comparison is a byte compare instead of a collation run.
-    struct Column
-    {
-        KeyKind kind;
-        bool descending;
-        std::vector<double> numbers;
-        std::vector<std::optional<QCollatorSortKey>> texts;
-        // The flags are chars, not a vector of bool, so each one is a plain byte read in the
-        // comparator.
-        std::vector<char> nulls;
-    };
-    std::vector<Column> cols;
+    std::vector<KeyColumn> cols;
     for (const auto &c : ds.m_sortColumns) {
-        Column col{kindOf(*c.field), c.descending, {}, {}, {}};
+        KeyColumn col{kindOf(*c.field), c.descending, {}, {}, {}, {}};
         col.nulls.resize(n);
         const int fc = c.field->m_column;
         if (col.kind == KeyKind::Text) {
@@ -157,6 +197,17 @@
                 const QString *text = store.TextAt(r, fc);
                 col.texts[i].emplace(
                     collator.sortKey(text ? *text : c.field->TextOf(ds.cell(r, fc))));
+            }
+        } else if (col.kind == KeyKind::Integer) {
+            col.integers.resize(n);
+            const TCellStore &store = ds.cells();
+            for (size_t i = 0; i < n; ++i) {
+                const int r = view[i];
+                col.nulls[i] = store.IsClear(r, fc);
+                if (col.nulls[i])
+                    continue;
+                // The same conversion as in CompareValues, so that both give one order.
+                col.integers[i] = integerKey(ds.cell(r, fc));
             }
         } else {
             col.numbers.resize(n);
@@ -186,15 +237,8 @@
     for (size_t i = 0; i < n; ++i)
         idx[i] = int(i);
     std::sort(idx.begin(), idx.end(), [&](int a, int b) {
-        for (const Column &c : cols) {
-            int r;
-            const bool na = c.nulls[size_t(a)], nb = c.nulls[size_t(b)];
-            if (na || nb)
-                r = na == nb ? 0 : (na ? -1 : 1);
-            else if (c.kind == KeyKind::Text)
-                r = c.texts[size_t(a)]->compare(*c.texts[size_t(b)]);
-            else
-                r = cmp(c.numbers[size_t(a)], c.numbers[size_t(b)]);
+        for (const KeyColumn &c : cols) {
+            const int r = c.Compare(size_t(a), size_t(b));
             if (r != 0)
                 return c.descending ? r > 0 : r < 0;
         }
